The date range of the receipt reports only works with both ends given. When the start or the end date is missing, ReportCondition and OpeningReportCondition still write a comparison for it, with no date between the # signs, and that is no usable Jet SQL. We want open-ended ranges, such as everything since 1 March or everything up to 31 March. A missing or invalid date should leave its side of the range open, and with neither date there should be no date condition. Ranges with two valid dates must keep producing exactly the text they produce today.

ReportCondition builds its date part in one expression: when state.dateRange is set, it joins both comparisons on b.billdate and puts DateText(state.from) and DateText(state.to) between # signs. OpeningReportCondition does the same for the bare billdate column, without any switch. Neither looks at whether a date is actually there, so the text always has two comparisons. A range that is open on one side cannot be expressed, although QDate has a natural value for "no date" and ReportFilterState starts with dateRange set to true and both dates null.

Take a state whose from is 2024-03-01 and whose to is a null QDate, with no text entries. DateText probably returns an empty string for a null date, so the present result is " and b.billdate>=#2024-03-01# and b.billdate<=##". The second comparison has an empty date literal, which Jet should reject, so the caller gets a failed statement instead of the receipts since 1 March. With the new code the same state gives " and b.billdate>=#2024-03-01#". With both dates present, say 2024-03-01 and 2024-03-31, the result is " and b.billdate>=#2024-03-01# and b.billdate<=#2024-03-31#" before and after.

The two functions need the same rule and differ only in the column name, so I write the rule once. A small function, DateBound, produces one comparison or an empty string, and DateRangeCondition joins the lower and the upper bound for a given column. Both go into an unnamed namespace, because nothing outside this source file needs them. Testing each date inside both existing functions would also work, but it would mean four separate checks and two copies of the rule that could drift apart. Each bound carries its own leading " and ", so leaving one out never strands a connecting word, and the result can still be appended to a statement that already has a where clause.

Another way would be to fill a missing date with a far past or far future day. I decide against that. It puts an invented limit into the SQL, it makes the condition harder to read, and it would exclude receipts with an empty billdate if there are any. Leaving the comparison out says exactly what an open side means. New flags for "no start" and "no end" are not needed either: they would have to go into ReportFilterState, and the null QDate already carries that information.

I test with isValid(), so a date that does not exist, such as QDate(2024, 2, 30), counts as missing just like a default-constructed one. When both dates are missing, the date part is empty: ReportCondition then goes on with the text conditions alone, and OpeningReportCondition returns an empty string. A from that lies after to is a different matter. Both dates are valid there, so both comparisons are written as today, the range matches no receipt, and I do not swap the dates. When dateRange is false, the dates are still ignored.

The callers keep what they have. The report panel passes the dates of its two pickers to OpeningReportCondition, and the benchmarks pass ordinary month and year ranges, so they should all be supplying valid dates and getting the same strings as now. The bounds stay inclusive, and the column names stay as they are: b.billdate in the filtered condition and plain billdate in the opening one. The comment about inclusive bounds moves to the shared function, where the operators now are, and the description at the top of the source gains a sentence about open sides.

A test should pin down the exact strings for four combinations, in both functions: both dates, only from, only to, and neither. For OpeningReportCondition with only a to of 2024-03-31, the expected text is " and billdate<=#2024-03-31#". One more case should combine a missing date with a ticked text entry, to show that the text condition still follows the date part correctly. It would also be worth running an open-ended condition through one of the report statements, so that the result is checked as SQL and not only as a string.

@@ -1,12 +1,32 @@
 /*
  * Describes the optional text conditions of the two receipt reports and turns the panel's state
  * into the Jet SQL appended to their statements. ReportFilterFields gives the fields in panel
- * order. ReportCondition pairs the state's entries with those fields by position.
+ * order. ReportCondition pairs the state's entries with those fields by position. A missing date
+ * leaves its side of the date range open, in ReportCondition and OpeningReportCondition alike.
  */
 #include "queries/ReportFilter.h"
 
 #include "data/DateText.h"
 #include "data/StatementRoutines.h"
+
+namespace {
+
+// One side of a date range. Example: "b.billdate", ">=" and 1 March 2024 give
+// " and b.billdate>=#2024-03-01#". Nothing for a null or invalid date: that side stays open.
+QString DateBound(const QString &column, const QString &comparison, const QDate &date) {
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" and ") + column + comparison + u'#' + DateText(date) + u'#';
+}
+
+// The condition that column lies between from and to. Both date bounds are inclusive. Empty when
+// neither date is given. A from after to is kept as it is and matches nothing.
+QString DateRangeCondition(const QString &column, const QDate &from, const QDate &to) {
+    return DateBound(column, QStringLiteral(">="), from) +
+           DateBound(column, QStringLiteral("<="), to);
+}
+
+} // namespace
 
 QList<ReportFilterField> ReportFilterFields(ReportKind kind) {
     const bool detail = kind == ReportKind::Detail;
@@ -40,10 +60,9 @@
 
 QString ReportCondition(ReportKind kind, const ReportFilterState &state) {
     QString condition;
-    // Both date bounds are inclusive.
+    // A ticked range may still lack one date or both. Only the dates that are there limit the report.
     if (state.dateRange)
-        condition = QStringLiteral(" and b.billdate>=#") + DateText(state.from) +
-                    QStringLiteral("# and b.billdate<=#") + DateText(state.to) + u'#';
+        condition = DateRangeCondition(QStringLiteral("b.billdate"), state.from, state.to);
     const QList<ReportFilterField> fields = ReportFilterFields(kind);
     // Entries pair with fields by index, up to the shorter of the two lists. Entry 3 means 联系人 in
     // the detail report but 主管 in the summary.
@@ -60,6 +79,6 @@
 }
 
 QString OpeningReportCondition(const QDate &from, const QDate &to) {
-    return QStringLiteral(" and billdate>=#") + DateText(from) + QStringLiteral("# and billdate<=#") +
-           DateText(to) + u'#';
+    // The column goes without its alias here, unlike in ReportCondition.
+    return DateRangeCondition(QStringLiteral("billdate"), from, to);
 }
